The bar-code integration tests say nothing about links that the merge has to pass over. ApplyBarcodeDataFormat is documented to do nothing when the skip flag is set, when an earlier status is pending, or when the format text does not begin with an underscore or lacks "_BARCODE_". With the real companion loaded, please cover these four cases: the value comes back untouched, neither result flag is set, and a pending status is answered unchanged. A skipped link whose data could not be encoded must also raise no alert. Otherwise a regression could overwrite values or interrupt a merge unnoticed.

The Apply helper is how these tests reach ApplyBarcodeDataFormat, and it fixes two of the inputs that decide whether anything happens at all. It passes the literal 0 as the first member of BarcodeFormatting, which is skip, and the literal 0 as the incoming status. A test that goes through Apply can therefore choose the link, the value and the UTF-8 flag, but it cannot ask for a skipped link or a call with an error already pending. The function's header promises that nothing happens in both situations, and also for a format text that does not begin with '_' or holds no "_BARCODE_".

These rules matter most with the companion loaded, because that is when a mistake does visible damage. A missing skip check would replace a value by encoded text, or by an error text together with an alert. A missing status check would replace the earlier error by whatever the bar-code step answers, probably 0, and the merge could carry on as if nothing had gone wrong.

I give Apply two more parameters, skip and status, both defaulting to 0, and hand them on in place of the two literals. The existing calls then pass exactly what they pass today. A struct of call options would read better at the call site, but the call that already gives utf8 as the third argument would have to change for no gain in coverage. Calling ApplyBarcodeDataFormat directly from a new test would repeat the block handling, including the check that the returned block has exactly the length of the value. That check is worth having here too, since an untouched value must still come back in a correct block.

Take a link with the format "_BARCODE_POSTNET_" and the value "12345". Through the present helper, skip and status are always 0, so the value comes back as "/123455/". With skip set to 1, the expected result is status 0, the value "12345", and 0 in both isBarcode and produced. With a pending status, the value and the flags are the same, but the answer is the pending status itself. I use MemoryErrorOutOfMemory for that, which is -108 and belongs to the memory layer, so it cannot be mistaken for a status that the bar-code code produced.

The two format rows use "QVR_BARCODE_CODE39_", which lacks the leading underscore, and "_QVR_CODE39_", which lacks "_BARCODE_". They are weaker than the other two rows. A type that the companion does not know also leaves the value and both flags alone, so these rows pin the outcome and not which rule refused the text. That is still useful, because "12345" is made of characters that Code 39 can encode, and a looser match on the type name would change the value.

A table of untouched values could pass for the wrong reason, for example if POSTNET encoding stopped working altogether. The new test therefore ends with a control: the same format and value with nothing in the way must give "/123455/". With that in place, the skip row and the pending row differ from a working call in one input each.

The alert needs its own check, because valid data never raises one. Fourteen digits are too many for EAN-13, so "12345678901234" normally leads to a length failure with an alert. With skip set, the digits must come back as they are, with status 0 and isBarcode 0. No extra assertion is needed for the alert: the test UI driver fails the running test when an alert appears that no queued answer expects, and I queue none for this call. It fits at the end of the failures test, whose opening comment already explains why that data is bad.

Both flags in Result start at 0, so a 0 afterwards shows that the call did not set them to 1. It does not show whether the call writes to them at all, and I make no claim about that. The comment on Apply needs a sentence about the new parameters, and the opening comment of the file should mention links that are passed over. The product code stays as it is, since the expected results follow from its documented contract.

@@ -1,7 +1,8 @@
 // Bar-code data formats of variable links that name a type of the linear bar-code companion, merged through the
 // real Wexmoor library as the product loads it: the value is encoded by the companion, failures come back as
 // the merge's bar-code statuses with the alert that names the link and the type, and the format popup of the
-// variable-link dialog maps between format texts and the companion's popup texts.
+// variable-link dialog maps between format texts and the companion's popup texts. A link that the merge passes
+// over (skipped, after an earlier error, or without a bar-code format) keeps its value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,13 +58,16 @@
     };
     // Passes the value in a heap block that the call may replace or resize through the pointer.
     // Whatever block comes back is therefore the one read, measured and freed here.
-    static Result Apply(const ExtractionRecord& link, const std::string& value, int16_t utf8 = 0)
+    // A non-zero skip or status asks for a call that has to leave the value alone; the status is the
+    // one pending from an earlier step.
+    static Result Apply(const ExtractionRecord& link, const std::string& value, int16_t utf8 = 0,
+                        int16_t skip = 0, int16_t status = 0)
     {
         Ptr data = MemNewPtr(static_cast<uint32_t>(value.size()));
         if (!value.empty()) std::memcpy(data, value.data(), value.size());
         int32_t length = static_cast<int32_t>(value.size());
         Result r;
-        r.status = ApplyBarcodeDataFormat(&link, &data, &length, {0, 1, utf8, &r.produced, &r.isBarcode}, 0);
+        r.status = ApplyBarcodeDataFormat(&link, &data, &length, {skip, 1, utf8, &r.produced, &r.isBarcode}, status);
         r.value.assign(data ? data : "", static_cast<size_t>(length));
         // EXPECT and not ASSERT: a fatal assertion needs a void function, and the block must still
         // be freed after a mismatch.
@@ -119,6 +123,33 @@
     EXPECT_EQ(r.produced, 0);
 }
 
+// The pending status is one of the memory layer, so it cannot be taken for an answer of the bar-code
+// code. The last call has nothing in its way and shows that the value would otherwise be encoded.
+TEST_F(LinearBarcodeIntegrationTest, ALinkTheMergePassesOverKeepsItsValue)
+{
+    struct Case {
+        const char* why;
+        const char* format;
+        int16_t skip;
+        int16_t pending;
+    };
+    const Case kCases[] = {
+        {"the skip flag is set", "_BARCODE_POSTNET_", 1, 0},
+        {"an earlier status is pending", "_BARCODE_POSTNET_", 0, MemoryErrorOutOfMemory},
+        {"the format does not begin with an underscore", "QVR_BARCODE_CODE39_", 0, 0},
+        {"the format does not hold _BARCODE_", "_QVR_CODE39_", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const Result r = Apply(Link("Zip", c.format), "12345", 0, c.skip, c.pending);
+        EXPECT_EQ(r.status, c.pending);
+        EXPECT_EQ(r.value, "12345");
+        EXPECT_EQ(r.isBarcode, 0);
+        EXPECT_EQ(r.produced, 0);
+    }
+    EXPECT_EQ(Apply(Link("Zip", "_BARCODE_POSTNET_"), "12345").value, "/123455/");
+}
+
 // Each alert is announced before the call that raises it. Fourteen digits are too many for EAN-13,
 // and Code 39 has no lower-case letters, so "Ab" fails on its data. The error text takes the place
 // of the value, which still counts as a bar code.
@@ -134,6 +165,12 @@
     const Result data = Apply(Link("Part", "_QVR_BARCODE_CODE39_"), "Ab");
     EXPECT_EQ(data.status, kBarcodeInvalidData);
     EXPECT_EQ(data.value, "** Barcode Data Error **");
+
+    // No alert is announced for the skipped link, so one that appeared would fail the test.
+    const Result skipped = Apply(Link("Article", "_QVR_BARCODE_EAN13_"), "12345678901234", 0, 1);
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.value, "12345678901234");
+    EXPECT_EQ(skipped.isBarcode, 0);
 }
 
 TEST_F(LinearBarcodeIntegrationTest, TheFormatPopupMapsKeywordsAndTypes)
